The start-page tests book only receipts, and their invoices always belong to 2026. As a result, the expenses block is never checked with a non-zero amount, and nothing shows that invoice figures follow the accounting year.

Please cover both. Expenses should show in the expenses block and not among the income, and they should reload on the same change codes as the income does. After a switch to 2025, the page should show the expenses and issued invoices of 2025. Before the switch, it should show those of 2026. This matters because these are the figures a user reads first.

The only journal helper in the fixture is addPrijem, and its INSERT has the pre-posting P001 written into the SQL. Every journal row these tests create is therefore a receipt. The page has a "Výdaje:" block as well, but no test puts a figure into it. If expenses were summed wrongly, or not at all, the present checks would still pass.

The invoice helper has a similar limit, because addFaktura writes the literal 2026 into obdobirok. The period-change test books a receipt of 700 in 2025 and checks it after the switch, but it cannot book an invoice of 2025. An invoice query that ignored the year would go unnoticed there. DbModel describes all these fragments as the current year's figures, so I can rely on that rule for the invoices as well as for the journal.

A second weakness is where the checks look. The period-change test and the reload loop search the text of the whole page for a string such as "Celkem: 700,00 Kč". While the journal holds only receipts this is good enough, but once both kinds of entry exist, an amount found somewhere on the page does not prove that it stands under the right heading. I want a small helper, blok, that returns the text from one heading up to the next, so a check can name its block.

When blok misses either heading, it returns a marker text naming the heading it looked for. A positive check then fails and prints that marker, which points straight at the cause. A negative check alone would pass on the marker, so I pair each negative check with a positive one on the same block in the same test. The helper reads the page through text, so amounts arrive with plain spaces and a literal like "1 000,00 Kč" matches.

For the journal I move the INSERT into addDenik, which takes the abbreviation of the pre-posting as a parameter. addPrijem becomes a call with "P001", so the existing tests keep booking exactly the same row, and addVydaj passes "V001". Copying the whole INSERT for expenses would be simpler to write, but the two statements could then drift apart. I infer that V001 is among the seeded pre-postings from the way P001 is. If it were missing, the subselect would give NULL and either the insert or the amount check would most likely fail visibly.

For the invoices, a trailing parameter rok with the default 2026 is enough. A call that passes three arguments still writes 2026 into obdobirok, so the tests that use addFaktura today get the same row as before. The due date stays a separate argument, because being overdue depends on the date and not on the accounting year.

The central new case books one receipt of 1000 and two expenses of 300 and 40.25. The income block should contain "Celkem: 1 000,00 Kč" and not "340,25 Kč", while the expenses block should contain "340,25 Kč" and not "1 000,00 Kč". Two expenses show that the amounts are added up, and the unequal totals expose a swap of the two blocks. I check only the amount in the expenses block, and neither its label nor its tax-relevant part, because I have not confirmed the label there or whether V001 counts for the tax base.

The reload loop should cover expenses too, since a page could refresh one sum and leave the other stale. Each round now books an expense of 10 next to the receipt of 100, so after the first round the page should show 100,00 Kč in total income and 10,00 Kč among the expenses. The expected expense is always zapsano / 10, which is exact because zapsano grows by 100. For CHANGE_MAJETEK and CHANGE_ZASOBY the whole text must still equal the text before, and that comparison now covers an unread expense as well. The comment above the loop mentions only the 100 Kč, so it has to name both amounts.

In the period-change test I add an expense of 45 and an issued invoice of 900 to 2025, plus an issued invoice of 500 to 2026. Before the switch, the issued block should say "Vydáno faktur v Kč: 1" with 500,00 Kč, and the expenses block should not contain 45,00 Kč. After the switch, the count should still be 1 but the amount should be 900,00 Kč, and the expense of 45,00 Kč should appear. If the query ignored the year, the count would be 2 and the sum 1 400,00 Kč both times, so the count and the amount together pin the rule.

Nothing outside the test fixture has to change, because all of this describes what the page is already meant to do. I leave receivables, liabilities and payments out of this work. They need rows in other tables whose required columns still have to be checked, and they are a separate subject from expenses and the year of an invoice.

@@ -42,6 +42,15 @@
         return home;
     }
 
+    // The page's text from one heading up to the next, for figures that belong to one block.
+    wxString blok(HomePage* home, const wxString& heading, const wxString& next) {
+        const wxString shown = text(home);
+        const size_t from = shown.find(heading);
+        const size_t to = from == wxString::npos ? from : shown.find(next, from);
+        if (to == wxString::npos) return "(no block " + heading + ")";
+        return shown.substr(from, to - from);
+    }
+
     // The page as text, the no-break spaces that group amounts read as plain spaces.
     wxString text(HomePage* home) {
         auto* html = dynamic_cast<wxHtmlWindow*>(home->FindWindow("htmlWindow"));
@@ -51,18 +60,22 @@
         return shown;
     }
 
-    void addPrijem(int rok, double castka) {
+    // A journal entry of the year under the pre-posting with this abbreviation.
+    void addDenik(int rok, double castka, const char* zkratka) {
         ASSERT_TRUE(model->tryExecuteUpdate(wxString::Format(
             "INSERT INTO denik (datum,castka,pausal,menaid,predkontaceid,obdobirok) VALUES "
-            "('%d-03-01',%s,0,1,(SELECT id FROM predkontace WHERE zkratka='P001'),%d)",
-            rok, wxString::FromCDouble(castka), rok)));
-    }
-
-    void addFaktura(int vydana, double celkem, const char* splatnost) {
+            "('%d-03-01',%s,0,1,(SELECT id FROM predkontace WHERE zkratka='%s'),%d)",
+            rok, wxString::FromCDouble(castka), zkratka, rok)));
+    }
+
+    void addPrijem(int rok, double castka) { addDenik(rok, castka, "P001"); }
+    void addVydaj(int rok, double castka) { addDenik(rok, castka, "V001"); }
+
+    void addFaktura(int vydana, double celkem, const char* splatnost, int rok = 2026) {
         ASSERT_TRUE(model->tryExecuteUpdate(wxString::Format(
             "INSERT INTO faktura (celkem,typid,uhradaid,menaid,predkontaceid,obdobirok,vydana,"
-            "splatnost) VALUES (%s,1,1,1,1,2026,%d,'%s')",
-            wxString::FromCDouble(celkem), vydana, splatnost)));
+            "splatnost) VALUES (%s,1,1,1,1,%d,%d,'%s')",
+            wxString::FromCDouble(celkem), rok, vydana, splatnost)));
     }
 
     wxDateTime savedDatum;
@@ -101,12 +114,14 @@
     HomePage* home = makePage();
     EXPECT_TRUE(text(home).Contains(wxS("Celkem: 0,00 Kč"))) << text(home);
 
-    // Each round books 100 Kč more and then announces the change with one code.
+    // Each round books 100 Kč more of income and 10 Kč more of expenses and then announces
+    // the change with one code.
     int zapsano = 0;
     for (int code = CHANGE_ALL; code <= CHANGE_JIZDY; ++code) {
         SCOPED_TRACE(code);
         const wxString before = text(home);
         addPrijem(2026, 100.0);
+        addVydaj(2026, 10.0);
         zapsano += 100;
         book->UpdatePages(code);
         if (code == CHANGE_MAJETEK || code == CHANGE_ZASOBY) {
@@ -115,19 +130,47 @@
             wxString celkem = wxS("Celkem: ") + kwutils::czechAmount(zapsano) + wxS(" Kč");
             celkem.Replace(wxString(wxUniChar(0x00A0)), " ");
             EXPECT_TRUE(text(home).Contains(celkem)) << text(home);
+            wxString vydaje = kwutils::czechAmount(zapsano / 10) + wxS(" Kč");
+            vydaje.Replace(wxString(wxUniChar(0x00A0)), " ");
+            EXPECT_TRUE(blok(home, wxS("Výdaje:"), wxS("Vydané faktury:")).Contains(vydaje))
+                << text(home);
         }
     }
+}
+
+TEST_F(HomePageTest, IncomeAndExpensesStandInTheirOwnBlocks) {
+    addPrijem(2026, 1000.0);
+    addVydaj(2026, 300.0);
+    addVydaj(2026, 40.25);
+    HomePage* home = makePage();
+    const wxString prijmy = blok(home, wxS("Příjmy:"), wxS("Výdaje:"));
+    const wxString vydaje = blok(home, wxS("Výdaje:"), wxS("Vydané faktury:"));
+    EXPECT_TRUE(prijmy.Contains(wxS("Celkem: 1 000,00 Kč"))) << prijmy;
+    EXPECT_FALSE(prijmy.Contains(wxS("340,25 Kč"))) << prijmy;
+    EXPECT_TRUE(vydaje.Contains(wxS("340,25 Kč"))) << vydaje;
+    EXPECT_FALSE(vydaje.Contains(wxS("1 000,00 Kč"))) << vydaje;
 }
 
 TEST_F(HomePageTest, AfterAPeriodChangeTheSumsAreThoseOfTheNewYear) {
     ASSERT_TRUE(model->addObdobi(Obdobi(2025, false)));
     addPrijem(2025, 700.0);
+    addVydaj(2025, 45.0);
+    addFaktura(1, 900.0, "2025-06-01", 2025);
+    addFaktura(1, 500.0, "2026-06-30");
     HomePage* home = makePage();
     EXPECT_TRUE(text(home).Contains(wxS("Celkem: 0,00 Kč"))) << text(home);
+    wxString vydaje = blok(home, wxS("Výdaje:"), wxS("Vydané faktury:"));
+    EXPECT_FALSE(vydaje.Contains(wxS("45,00 Kč"))) << vydaje;
+    wxString vydane = blok(home, wxS("Vydané faktury:"), wxS("Přijaté faktury:"));
+    EXPECT_TRUE(vydane.Contains(wxS("Vydáno faktur v Kč: 1\nZa: 500,00 Kč"))) << vydane;
     ASSERT_TRUE(model->setCurrentRok(2025));
     book->UpdatePages(CHANGE_ALL);
     EXPECT_TRUE(text(home).Contains(wxS("Účetní rok: 2025"))) << text(home);
     EXPECT_TRUE(text(home).Contains(wxS("Celkem: 700,00 Kč"))) << text(home);
+    vydaje = blok(home, wxS("Výdaje:"), wxS("Vydané faktury:"));
+    EXPECT_TRUE(vydaje.Contains(wxS("45,00 Kč"))) << vydaje;
+    vydane = blok(home, wxS("Vydané faktury:"), wxS("Přijaté faktury:"));
+    EXPECT_TRUE(vydane.Contains(wxS("Vydáno faktur v Kč: 1\nZa: 900,00 Kč"))) << vydane;
 }
 
 // Hidden behind another page, the start page reads nothing, however many changes come;
